DBNumberEditEh treats the text it displays as if the user had entered it. Tabbing through a box can round the field to what is shown, or force it into the limits, with nothing typed. With zero decimal places, 100 shows as "1". A step ignores text typed just before it.

The number should change only when someone enters, steps or sets one. Entered and stepped results should be rounded to the decimal places. Steps should start from the typed text, changing the display format should not discard it, and setText(text()) should keep the number. Small negatives should show "0", not "-0".

The control keeps its number in m_value and shows a text made from it, and that text is often less exact than the number. The trouble is that commitText starts by parsing whatever the line edit holds. It does not ask whether a user entered that text or whether showValue put it there. Every loss of digits on the way to the screen can therefore come back as a new value.

Take a field that holds 1.234 with two decimal places. showValue formats it with QString::number and the box shows "1.23". When the user tabs through, commitText parses "1.23", finds a number other than 1.234 and treats it as an entry. FieldLink::writeValue is documented to put a browsing data set into edit, so merely visiting the box can open an edit and alter the record. With the new check the text is still the one last shown, so commitText only refreshes the display and 1.234 stays.

The display format makes this worse. focusOutEvent first calls the base class, which emits editingFinished, and then calls commitText itself. The first commit ends in showValue, and because the focus is already gone, the text now follows the display format. The second commit then parses that formatted text. With a format of "0" and a value of 1.23, the formatted text is presumably "1", and the number becomes 1.

Zero decimal places show a separate fault in the same conversion. showValue removes a match of an optional point followed by zeros at the end of the text. For "100.00" that correctly leaves "100". With m_decimals at 0 the text is "100" with no point, so the pattern takes the two zeros of the number itself and leaves "1". The conversion should trim zeros only when the text contains a point, and then 100 stays "100". I also want -0.001 at two places to show "0", where the present lines give "-0".

To separate entered text from shown text, I need to remember what was last shown. The class declaration stays as it is, so a new member is out, and the natural place is a dynamic property on the line edit itself. showValue records the text there just before setting it, so that anything reacting to the text change already sees a consistent state. Text counts as typed when it differs from that record. In a fresh box both are empty, so nothing counts as typed.

QLineEdit::isModified looks like a ready-made answer, but I prefer the comparison. Typing a digit and deleting it again leaves the same text but can leave the modified flag set, and the value would then be rounded after all. The flag also stays false when code sets the line edit's text directly. Recomputing the expected text from m_value does not work either, because focus has already changed by the time the box commits. Accepting both the plain and the formatted text would ignore a user who really types "1" over 1.23 under a "0" format.

Once shown text is no longer parsed back, typed text needs explicit rounding. Today an entry of 1.239 at two places is first taken as 1.239, then shown as "1.24", and the second commit reads 1.24 from that text. This accident is what keeps stored amounts to two places. If I only stopped the second parse, the field would hold 1.239 under a box that says 1.24. So a typed number is rounded through the same decimal digits that the text uses, and it becomes 1.24 at the first commit.

This rounding has one visible consequence. A display format with more places than m_decimals no longer lets the extra digits of an entry survive the first commit. Those digits are already dropped by the next visit to the box today, since the focused text shows only m_decimals places. I think it is clearer when the configured number of places decides this from the start. Numbers that come from the field or from setValue(double) are not rounded, because nobody entered them in the box.

Limits need the same distinction. A value of 150 in a box with a maximum of 100 is currently clamped to 100 as soon as the focus passes through. That is a change to stored data without any entry, so untouched text now leaves 150 in place. Typed text is still clamped, and the clamping comes after the rounding, because rounding a number just below a fractional maximum could lift it over the limit.

stepBy has the opposite problem: it calculates from value() and so ignores text that was typed but not yet committed. With a value of 10 and an increment of 1, typing 50 and pressing Up gives 11, and the 50 is lost. I want the step to start from the typed number, which gives 51. stepEnabled must agree with this. At a value of 100 with a maximum of 100 it refuses Up even after the user types 50, so it has to look at the same number. I would rather compute that number inside the step than commit first, since a commit followed by a step could write the field and emit valueChanged twice.

The result of a step is rounded too. Three steps of 0.1 from zero add up to slightly more than 0.3 in binary, and until now the commit on leaving cleaned that up by reading "0.3" back. Without that second reading the tail would stay in the field. The cost is that an increment finer than the decimal places no longer adds up across steps: 0.001 at two places stays at 0. Until they add up to about half a unit of the last place, such steps are not visible today either, and leaving the box before then already drops them.

Two other entry points touch the same text. setDisplayFormat calls showValue unconditionally, so a format change during typing discards the entry; it should leave typed text alone until that text is committed. setText parses its argument, and the voucher form calls box->setText(box->text()), which cuts the number down to the digits on screen. When the argument equals the current text, setText should use the number behind it. The limit of this rule is that a caller who passes exactly the shown text in order to drop the hidden digits does not get that; setValue(double) is the way to do it.

The second commitText call in focusOutEvent can stay. After the base class has triggered the first commit, the formatted text is the recorded one, so the second call only shows it again. It remains useful if editing ends by a route that skips the signal. An empty box keeps its meaning: clearing the text differs from what was shown, parses to nothing and empties the value.

Tests should pin down the round trips. A field of 1.234 at two places should survive focus in and out with the data set still browsing, and the same should hold under a "0" format. At zero places 100 should show as "100". Typed 1.239 should give 1.24 on the first commit. Typed 50 over a value of 100 with a maximum of 100 should allow Up and give 51. Finally, setText(text()) on a formatted box should leave value() unchanged, and a format change should leave half-typed text in the box.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional number in m_value, apart from the text shown for it, and ties it to a data
- * field. Typed text is parsed and clamped when editing finishes or focus leaves, then written
- * through the link; a refused write reloads the field. Changes in the field come in through
- * readField, and showValue turns the number back into text, with the display format used only
- * while the control has no focus.
+ * field. Typed text is parsed, rounded to the decimal places and clamped when editing finishes or
+ * focus leaves, then written through the link; a refused write reloads the field. Changes in the
+ * field come in through readField, and showValue turns the number back into text, with the display
+ * format used only while the control has no focus. Shown text can hold fewer digits than the
+ * number, so text that is still as showValue left it is not parsed back into m_value.
  */
 #include <platform/dbnumberediteh.h>
 #include <platform/displayformat.h>
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The property of the line edit that holds the text last shown by showValue.
+constexpr char kShownText[] = "shownText";
+
+// The property is set first, so that slots run by setText already see t as shown text.
+void putShownText(QLineEdit* edit, const QString& t) {
+    edit->setProperty(kShownText, t);
+    edit->setText(t);
+}
+
+// Whether the line edit holds anything but the text last shown, such as typed or pasted text.
+bool isTyped(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownText).toString();
+}
+
+// Rounds through the same decimal digits that plainText shows, so that number and text agree.
+double roundToPlaces(double v, int decimals) {
+    const double r = QString::number(v, 'f', decimals).toDouble();
+    return r == 0 ? 0.0 : r;  // no negative zero
+}
+
+// The number without the display format and without needless zeros after the point.
+QString plainText(double v, int decimals) {
+    QString t = QString::number(v, 'f', decimals);
+    // Only zeros after a point may go. With no decimal places, 100 has to keep its own.
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    }
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The number the box stands for right now: the typed text, rounded to the decimal places, or the
+// kept number with all its digits while the text is only the one shown for it.
+std::optional<double> enteredNumber(const QLineEdit* edit, std::optional<double> kept, int decimals) {
+    if (!isTyped(edit)) return kept;
+    const std::optional<double> v = DBNumberEditEh::parse(edit->text());
+    return v ? std::optional<double>(roundToPlaces(*v, decimals)) : std::nullopt;
+}
+
+}  // namespace
 
 DBNumberEditEh::DBNumberEditEh(QWidget* parent) : QAbstractSpinBox(parent), m_link(new FieldLink(this)) {
     setButtonSymbols(QAbstractSpinBox::PlusMinus);
@@ -42,7 +86,8 @@
 
 void DBNumberEditEh::setDisplayFormat(const QString& f) {
     m_displayFormat = f;
-    showValue();
+    // Text still being typed stays in the box; committing it shows the value anew.
+    if (!isTyped(lineEdit())) showValue();
 }
 
 void DBNumberEditEh::setValue(double v) {
@@ -68,7 +113,9 @@
 }
 
 void DBNumberEditEh::setText(const QString& t) {
-    setValue(parse(t));
+    // setText(text()) must not cut the number down to the digits on screen, so the box's own text
+    // stands for the number behind it.
+    setValue(t == lineEdit()->text() ? enteredNumber(lineEdit(), m_value, m_decimals) : parse(t));
 }
 
 void DBNumberEditEh::showValue() {
@@ -77,14 +124,21 @@
         if (!hasFocus() && !m_displayFormat.isEmpty())
             t = DisplayFormat::formatNumber(*m_value, m_displayFormat);
         else
-            t = QString::number(*m_value, 'f', m_decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+            t = plainText(*m_value, m_decimals);
+        // A display format may leave nothing of a zero, but an empty box would mean no value.
         if (t.isEmpty() || t == QLatin1String("-")) t = QStringLiteral("0");
     }
-    lineEdit()->setText(t);
+    putShownText(lineEdit(), t);
 }
 
 void DBNumberEditEh::commitText() {
-    const std::optional<double> v = parse(lineEdit()->text());
+    // Shown text that nobody changed is no entry. It may be rounded or formatted, and the number may
+    // lie outside the limits; neither is a reason to change the field.
+    if (!isTyped(lineEdit())) {
+        showValue();
+        return;
+    }
+    const std::optional<double> v = enteredNumber(lineEdit(), m_value, m_decimals);
     const std::optional<double> nv = v ? std::optional<double>(clamp(*v)) : std::nullopt;
     // Clamping comes before the comparison: with bounds 0 and 100 and a value of 100, typing 150
     // counts as no change and writes nothing.
@@ -102,7 +156,11 @@
 
 void DBNumberEditEh::stepBy(int steps) {
     if (isReadOnly()) return;
-    const double v = clamp(value() + steps * m_increment);
+    // The step starts from text typed but not yet committed: 50 typed over 10 steps up to 51.
+    const double from = enteredNumber(lineEdit(), m_value, m_decimals).value_or(0.0);
+    // Rounded like typed text, since steps of 0.1 would otherwise leave a binary tail in the field.
+    // The limits come last because rounding can pass them.
+    const double v = clamp(roundToPlaces(from + steps * m_increment, m_decimals));
     m_value = v;
     showValue();
     if (m_link->isActive() && !m_link->writeValue(v)) readField();
@@ -115,8 +173,10 @@
     // below an m_max of 0.
     if (m_min == 0 && m_max == 0) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (value() < m_max) e |= StepUpEnabled;
-    if (value() > m_min) e |= StepDownEnabled;
+    // The same number that stepBy starts from, so that 50 typed over the maximum can step up.
+    const double from = enteredNumber(lineEdit(), m_value, m_decimals).value_or(0.0);
+    if (from < m_max) e |= StepUpEnabled;
+    if (from > m_min) e |= StepDownEnabled;
     return e;
 }
 
@@ -127,8 +187,8 @@
     // complete, since it stands for no value.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String("."))
         return t.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
-    // "5." and ".5" pass, but an exponent such as "1e5" does not. Limits are not checked here;
-    // clamp applies them later.
+    // "5." and ".5" pass, but an exponent such as "1e5" does not. Limits and the number of decimal
+    // places are not checked here; commitText applies both later.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(t).hasMatch()) return QValidator::Invalid;
     return QValidator::Acceptable;
@@ -147,6 +207,8 @@
 
 void DBNumberEditEh::focusOutEvent(QFocusEvent* e) {
     QAbstractSpinBox::focusOutEvent(e);
+    // The base class emits editingFinished, so the text may already be committed and shown in the
+    // display format. commitText then finds nothing typed and keeps the number.
     commitText();
     // A popup or a switch to another window takes the focus without the user leaving the field, so
     // the text is committed but exited is not emitted.
